Guns and crew weapons in the gun catalogue can only state their fire speed as `shootDuration`, the seconds between two shots. Balancing usually thinks in shots per second, so designers must invert the number by hand. Let an entry give `shotsPerSecond` instead, with the loaded value still in seconds. An entry that gives both should be refused, because the two could disagree.

Both entry readers fill `gun.shootDuration` with `ReadPositive(f, "shootDuration")`, so the interval in seconds is the one form the data can take. A crew entry with `"shotsPerSecond": 4` and no `shootDuration` fails today: the required field is missing, and `f.RejectUnknown()` refuses the other key because no reader has asked for it. A designer who wants 4 shots per second has to work out 0.25, and for 3 shots per second has to settle on some rounding of a third.

I put the choice into one helper, `ReadShootDuration`, and call it from both readers, so that guns and crew weapons accept the same two forms. The conversion belongs in the loader because the record keeps its single `shootDuration` in seconds, and whatever fires the weapon needs no second unit. `DataCheck.cpp` and `GameData.cpp` go through `LoadGunData`, whose signature and result type are untouched, so both accept the new form without changing. Adding a rate field to the records would instead spread the choice to the code that reads them.

When `shotsPerSecond` is absent, the helper makes exactly the present call, so an entry with `shootDuration` 0.35 still loads as 0.35. An entry with neither key still gets its complaint about `shootDuration`. When the rate is present alone, 4 becomes 0.25 and 0.5 becomes 2. The rate goes through `ReadPositive` too, so a rate of 0 is reported against `shotsPerSecond` as "must be > 0, found 0". `ReadPositive` reports a bad value but still returns it, so the helper must not divide by it and returns 0 in that case. If the rate cannot be read as a number, the fallback of 1 gives a duration of 1, which causes no second message.

An entry with both keys needs a decision. Preferring one silently would leave a number in the file that has no effect, and accepting matching pairs would need a tolerance: 0.35 seconds and 2.86 shots per second are close but not equal. I therefore refuse the pair even when the values agree. Both fields are still read first, so a value that is wrong in itself is reported in the same load, and `RejectUnknown` does not also call `shootDuration` unknown.

Tests should pin a gun and a crew weapon with `shotsPerSecond` 4 and no `shootDuration`, both loading as 0.25 with no errors. A rate of 0 should give one error that names `shotsPerSecond`. An entry with 0.25 and 4 together should give one error, and that error should mention `shootDuration`. An entry with neither key should still be reported under `shootDuration`, which shows that the new key is an alternative and does not make the fire speed optional.

@@ -49,6 +49,25 @@
     f.Error(key, "must be > 0, found " + Num(value));
   }
   return value;
+}
+
+// The seconds between two shots. An entry writes either shootDuration, which is that number, or
+// shotsPerSecond, which is turned into it here: 4 shots per second give 0.25. An entry with neither
+// is reported as missing shootDuration.
+float ReadShootDuration(JsonFields& f) {
+  if (!f.Has("shotsPerSecond")) {
+    return ReadPositive(f, "shootDuration");
+  }
+  const float rate = ReadPositive(f, "shotsPerSecond");
+  if (f.Has("shootDuration")) {
+    // Refused even when the two agree, since a later change to one of them would make them differ.
+    // Reading shootDuration all the same reports a bad value and keeps the key from being unknown.
+    const float duration = ReadPositive(f, "shootDuration");
+    f.Error("shotsPerSecond", "says the same as shootDuration; write only one of the two");
+    return duration;
+  }
+  // A rate that is not above 0 has been reported already; it only must not be divided by.
+  return rate > 0.0f ? 1.0f / rate : 0.0f;
 }
 
 float ReadNonNegative(JsonFields& f, std::string_view key) {
@@ -115,7 +134,7 @@
     f.Int("price", 0);  // asked for, so it is not also reported as unknown
   }
   gun.damage = ReadAtLeastOne(f, "damage");
-  gun.shootDuration = ReadPositive(f, "shootDuration");
+  gun.shootDuration = ReadShootDuration(f);
   gun.critPercent = ReadPercent(f, "critPercent");
   // A factor, not a 0 to 100 percentage like critPercent, and without an upper limit: at damage
   // 10, a value of 0.5 adds round(10 * 0.5) = 5 to a critical hit.
@@ -153,7 +172,7 @@
     }
   }
   gun.damage = ReadAtLeastOne(f, "damage");
-  gun.shootDuration = ReadPositive(f, "shootDuration");
+  gun.shootDuration = ReadShootDuration(f);
   gun.critPercent = ReadPercent(f, "critPercent");
   gun.damageCritPercent = ReadNonNegative(f, "damageCritPercent");
   f.RejectUnknown();
